When a system call or an SQLite step that the preference store tests rely on goes wrong, the failure says too little. A backup that cannot be checked yields an empty string, a failed row count still reads "ok", and a refused resource limit or a failed attempt to give up root carries no reason. The tests that kill a child also accept a child that had already ended some other way. Make these failures name the step and its reason, and make a child that did not die from the kill fail its test.

The helpers in this test file do work that can fail for reasons unrelated to the store: they set resource limits, change user, open databases read-only and wait for forked children. At present most of those failures are either shortened to a fixed phrase or dropped. Someone who reads a failing run then has to reproduce it before knowing whether the store or the environment is at fault.

The clearest case is checkedRows. If opening succeeds but PRAGMA quick_check cannot be prepared or gives no row, out stays empty and the function returns "". If the check passes but the count of prefs fails, it returns "ok" and only rows, still -1, shows that something is wrong. SQLite has a precise message in both situations, and the function closes the handle without reading it.

Two inputs show the difference. For a file holding plain text such as "not a database either", opening normally succeeds because SQLite reads the header later, so the present code returns "" with rows at -1. The new code returns "cannot check: file is not a database". For a sound database without a prefs table, the present result is "ok" and -1. The new result is "cannot count rows: no such table: prefs", also with -1.

I read the message through a small lambda that calls sqlite3_errmsg on the same handle. It has to run before sqlite3_finalize and sqlite3_close, so each failure is turned into text in the branch where it happens. A sound file still gives "ok" and its row count, so a caller that compares with "ok" keeps passing. A caller that looked only at the string would now also notice a failed count, which I consider an improvement.

failWritesWhile has three weak points. It ignores the result of getrlimit. If that call failed, open would stay zeroed, the hard limit in tight would be 0, and for a log that is not empty the following setrlimit would be refused, so the report would blame the wrong call. The setrlimit that restores the limit is ignored as well. If it failed, the checks made afterwards would describe a store that does not recover, although the limit was simply still in force.

The third weak point is the size of the log. fs::file_size without an error code throws when the -wal file does not exist. The helper is meant for a forked child, and runInChild calls its body with no try block before it writes the report and calls _exit. An exception would therefore skip the report altogether and unwind into the copy of the test runner inside the child. With the error_code overload, a missing log becomes "no log to limit: No such file or directory; " and reaches the parent like any other problem.

For the POSIX calls I add one function, errnoReport, that joins the name of the call with strerror. It copies errno into a local first, because building the string may allocate and could change errno. The text ends in "; " since the reports here are concatenated from parts in that form. I could have written strerror at every call site, but then each site would have to get the order of reading errno right by itself.

withoutWriteAccess joins setgroups, setgid and setuid in one condition and answers "could not drop root" for any of them. These calls can be refused for different reasons, for example inside a container with reduced capabilities, and knowing which one failed points to the cause. I split the condition into three checks in the same order, because the order matters: after setuid the process may no longer change its groups. The old phrase stays at the front of the new text, so a refused setgroups gives "could not drop root: setgroups failed: Operation not permitted; ".

The tests that kill a child have a different gap. KilledBackupLeavesBothFilesUsable passes nullptr to waitpid, and the writer test fetches status but never looks at it. Both assume that SIGKILL ended the child. If the backup child crashed inside copy, the round would still count as a kill. If the writer left its loop early, it would reach _exit(0), and the parent would go on checking the file as though a write had been interrupted.

I therefore put the wait into one function, waitForKilled, that returns an empty string only when the child died from SIGKILL. Otherwise it gives the signal number or the exit code. For a writer that ends by itself, the present code notices nothing at that point, while the new expectation fails with "child left by itself with exit code 0". For a child killed as planned the result is "", and the test proceeds as before. Returning text instead of asserting inside the function keeps the failure on the line of the calling test, and it matches the way the other helpers report.

The new expectation should not make the tests flaky. The backup child loops without any exit, so only a signal can end it. The writer stops only when its parent changes, its pipe write fails or it passes ten million iterations, and none of these should happen while the parent is alive and holds the read end. I use EXPECT rather than ASSERT, so the writer test still drains and closes the pipe after a failure, and the state of the file is reported as well.

These are changes to test helpers, so the tests that use them are their own check, and I see no need for separate cases. What has to hold is that the successful paths still give "ok", the right row count and empty reports. The only other requirement is cerrno and cstring for errno and strerror. No expectation about the store itself is relaxed.

@@ -9,8 +9,10 @@
  */
 #include "platform/storage/PreferenceStore.h"
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <grp.h>
@@ -385,21 +387,34 @@
     EXPECT_TRUE(fs::is_empty(dir / "adir"));
 }
 
+// Names a failed system call and its reason, in the form the children's reports are joined from.
+// Call it straight after the failure, before anything else can change errno.
+std::string errnoReport(const char* call) {
+    // Saved first, because building the text may allocate and so change errno.
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error) + "; ";
+}
+
 // File-size limits make the next log append fail the way a full disk does, without needing one.
 std::string failWritesWhile(const fs::path& file, const std::function<void()>& whileFailing) {
     ::signal(SIGXFSZ, SIG_IGN);
     // With the signal ignored, a write beyond the limit returns an error instead of ending the
     // process.
     rlimit open{};
-    ::getrlimit(RLIMIT_FSIZE, &open);
+    if (::getrlimit(RLIMIT_FSIZE, &open) != 0) return errnoReport("getrlimit");
     rlimit tight = open;
     // The soft limit becomes the log's present size, so it cannot grow. The hard limit stays,
     // which lets the process raise the soft one again. The log must already exist, so callers need
-    // an open store that has written something.
-    tight.rlim_cur = fs::file_size(fs::path(file) += "-wal");
-    if (::setrlimit(RLIMIT_FSIZE, &tight) != 0) return "setrlimit failed; ";
+    // an open store that has written something. A missing log is reported through the error code,
+    // since an exception would leave the child without its report.
+    std::error_code ec;
+    const auto logSize = fs::file_size(fs::path(file) += "-wal", ec);
+    if (ec) return "no log to limit: " + ec.message() + "; ";
+    tight.rlim_cur = logSize;
+    if (::setrlimit(RLIMIT_FSIZE, &tight) != 0) return errnoReport("setrlimit");
     whileFailing();
-    ::setrlimit(RLIMIT_FSIZE, &open);
+    // With the limit still in force, the caller's checks for a recovery would blame the store.
+    if (::setrlimit(RLIMIT_FSIZE, &open) != 0) return errnoReport("lifting the limit with setrlimit");
     return {};
 }
 
@@ -482,27 +497,47 @@
     EXPECT_EQ(store.getInt("saved"), 1);
 }
 
+// Waits for a child the test has just killed. The result is empty when SIGKILL ended it; any other
+// end means that the kill interrupted nothing, and the result says how the child ended.
+std::string waitForKilled(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return errnoReport("waitpid");
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return {};
+    if (WIFSIGNALED(status)) return "child died of signal " + std::to_string(WTERMSIG(status));
+    return "child left by itself with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Reads `file` the way a later launch would, without writing to it.
 std::string checkedRows(const fs::path& file, int& rows) {
     // Returns the first line of the check, "ok" for a sound file, and sets rows to -1 unless the
-    // count succeeds. SQLite may hand out a handle even when opening fails, so the close is not
-    // conditional.
+    // count succeeds. When a step fails, the result is that step with SQLite's message instead.
+    // SQLite may hand out a handle even when opening fails, so the close is not conditional.
     sqlite3* db = nullptr;
     std::string out;
     rows = -1;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) out = "cannot open";
+    const auto failed = [&](const char* step) { return std::string(step) + ": " + sqlite3_errmsg(db); };
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        out = failed("cannot open");
     sqlite3_stmt* s = nullptr;
     // The text belongs to the statement and is copied into out before the finalize below
     // invalidates it.
-    if (out.empty() && sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &s, nullptr) == SQLITE_OK &&
-        sqlite3_step(s) == SQLITE_ROW)
-        out = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    if (out.empty()) {
+        if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &s, nullptr) == SQLITE_OK &&
+            sqlite3_step(s) == SQLITE_ROW)
+            out = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+        else
+            out = failed("cannot check");
+    }
     sqlite3_finalize(s);
     // Without the reset, skipping the second query would finalize the same statement twice.
     s = nullptr;
-    if (out == "ok" && sqlite3_prepare_v2(db, "SELECT count(*) FROM prefs", -1, &s, nullptr) == SQLITE_OK &&
-        sqlite3_step(s) == SQLITE_ROW)
-        rows = sqlite3_column_int(s, 0);
+    if (out == "ok") {
+        if (sqlite3_prepare_v2(db, "SELECT count(*) FROM prefs", -1, &s, nullptr) == SQLITE_OK &&
+            sqlite3_step(s) == SQLITE_ROW)
+            rows = sqlite3_column_int(s, 0);
+        else
+            out = failed("cannot count rows");
+    }
     sqlite3_finalize(s);
     sqlite3_close(db);
     return out;
@@ -616,7 +651,7 @@
         }
         ::usleep(static_cast<useconds_t>(3000 + round * 1700));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        EXPECT_EQ(waitForKilled(child), "");
         // A leftover -new file proves that a copy was interrupted. If no round left one, the
         // checks would pass without having tested a torn copy, hence the expectation after the
         // loop.
@@ -641,9 +676,11 @@
     return test::runInChild([&] {
         // Groups go first and the user last, because after setuid the process no longer has the
         // right to change its groups.
-        if (::geteuid() == 0 &&
-            (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
-            return std::string("could not drop root");
+        if (::geteuid() == 0) {
+            if (::setgroups(0, nullptr) != 0) return errnoReport("could not drop root: setgroups");
+            if (::setgid(65534) != 0) return errnoReport("could not drop root: setgid");
+            if (::setuid(65534) != 0) return errnoReport("could not drop root: setuid");
+        }
         return body();
     });
 }
@@ -815,8 +852,8 @@
              ++seen)
             lastReported = marker;
         ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        // A writer that stopped on its own was not interrupted, and its file would prove nothing.
+        EXPECT_EQ(waitForKilled(child), "");
         while (::read(fds[0], &marker, sizeof marker) == sizeof marker) lastReported = marker;
         ::close(fds[0]);
 
